Copying a palette picture onto a palette surface leaves the wrong transparent colour: the surface gets the RGB value, although its pixels are palette indices, so the transparent parts are drawn or an unrelated index disappears. The surface should get the index of the picture's transparent entry, or no transparent colour when no entry matches. A picture refused because its bit count does not fit a palette surface also leaves that surface resized and blank. A refused picture should leave the surface exactly as it was, with the same error as today.

CopyFrameToSurface has two faults, and both concern surfaces of 8 bits or less. The first is the transparent colour it leaves behind. The second is the order of its work when it refuses a picture. I treat them together because both depend on the same question, which is whether picture and surface share a palette format, and the function already answers that question with `same`.

The last step sets `surface.TransparentColor` to -1 when `frame.transparent_rgb` is -1, and otherwise to `surface.ColorToPixel(frame.transparent_rgb)`. That is right for surfaces with colour channels. For palette formats, however, ColorToPixel is documented to return its argument unchanged, so the surface ends up with a 0x00BBGGRR value as its key. The pixel loop copies the index as it is when `same` holds, so the surface's pixels are indices and the key is compared with something of a different nature.

Take an 8-bit frame with `transparent_color` 3, where palette entry 3 is pure red and `transparent_rgb` is therefore 0x000000FF. Copied onto an 8-bit surface today, it yields a TransparentColor of 255. Pixels with index 3 are then drawn, and any pixel with index 255 vanishes. If entry 3 is pure blue, the key is 0x00FF0000, which no 8-bit index can equal, so nothing is transparent. With the new code the key is 3 in both cases.

The frame already carries the right answer: `transparent_color` is the value as stored, which for a palette picture is the index. I prefer it to a search by colour because a palette may hold the same colour twice. If entries 3 and 7 are both red and only 7 is meant to be transparent, a search for red finds 3 first and keys the wrong pixels. The stored index has no such ambiguity.

I still want a fallback, because a frame built in memory could have `transparent_rgb` set while `transparent_color` is -1 or outside the palette. In that case I look for the first entry whose colour equals `transparent_rgb`, using PixelToColor with the picture's own palette, as the pixel loop does for its conversions. The match has to be exact. Accepting the nearest entry could make a visible colour disappear, which is worse than having no transparency. When no entry matches, the result is -1, the value that already means no transparent colour.

`transparent_rgb` stays the switch that decides whether there is a key at all. A frame with `transparent_rgb` -1 still gives -1, whatever `transparent_color` holds, as it does now. When the formats are not the same palette format, the key still comes from `surface.ColorToPixel(frame.transparent_rgb)`, called on the surface itself because that method is virtual. Surfaces of 15 bits and more therefore get the key they get today. The decision moves into a small helper, because three outcomes no longer read well in one conditional expression.

The second fault is a matter of order. The function resizes the surface first, and only then compares bit counts and throws "pictures go onto palette surfaces of their own bit count only". Suppose a 24-bit picture of 640 × 480 is copied onto an 8-bit TDIBX of 100 × 50. SetSize(640, 480, 8) runs, the old pixels are lost, and then the error is raised. A caller that catches it holds a blank surface of the wrong size, still carrying the transparent colour and region lists of the picture it showed before. With the check first, the surface is still 100 × 50 with its old pixels when the same error arrives.

Moving the check is safe because it needs nothing from the resize. The bit count is read into `bits` beforehand and passed to SetSize unchanged, so comparing `from.bit_count` with `bits` gives the answer that comparing with `to.bit_count` gives afterwards. `to` itself stays after the resize, since it is the format the pixel writes use. The palette copy also stays there, so that it reaches the surface in its final shape. I considered saving the old size and restoring it on failure, but that would not bring the pixels back, and testing first costs nothing.

No caller has to change. The image collection copies frames onto its own pictures and masks through this function, and the wipe command of the tool copies frame 0 onto a surface. Both keep the same signature and the same exception. A caller that works around the wrong key on a palette surface would notice the corrected value. I think that is unlikely, but it is worth a look at the collection code.

Tests should cover an 8-bit frame with a red transparent entry at index 3 and expect TransparentColor 3, then the same with a duplicate red entry at a lower index. A frame with only `transparent_rgb` set should give the index of the matching entry, and -1 when the palette lacks that colour. A 32-bit surface should keep its converted key. For the refusal, a test should fill a small 8-bit surface, copy a 24-bit frame onto it, expect the Error, and then check the width, height, a pixel and TransparentColor against their earlier values.

@@ -3,6 +3,8 @@
  * BMP. LoadPictureFrames is the hub: layered images go through the frame list's own loader, while
  * BMP, PNG and JPEG go through a decoder into a single frame. LoadPicture, fed by the stream and
  * file loaders, builds a list and copies one frame onto the surface with CopyFrameToSurface.
+ * A palette surface takes only pictures of its own bit count: any other picture is refused before
+ * the surface is touched, and the transparent colour of such a surface is a palette index.
  * Saving reads the surface pixel by pixel into a TDIBSurface and writes it as a 24-bit BMP.
  * Loading and saving by path act only on names ending ".bmp" in any case and return false
  * otherwise.
@@ -68,9 +70,40 @@
     return std::make_unique<TVuskFrameList>(LoadPictureFrames(bytes->data(), bytes->size(), name, ident));
 }
 
+namespace {
+
+// The first palette entry of the picture with exactly this colour, -1 when there is none.
+int32_t FindPaletteColour(const TDIBSurface& pic, int32_t rgb) {
+    const uint32_t* palette = pic.Palette().data();
+    for (int i = 0; i < pic.PaletteSize(); ++i)
+        if (PixelToColor(pic.Format(), uint32_t(i), palette, pic.PaletteSize()) == rgb) return i;
+    return -1;
+}
+
+// The frame's transparent colour as a pixel value of the surface, -1 for none. `same` says that
+// the surface holds the picture's palette indices as they are.
+int32_t SurfaceColourKey(const TVuskFrame& frame, const TCustomDIBX& surface, bool same) {
+    if (frame.transparent_rgb == -1) return -1;
+    if (!same) return surface.ColorToPixel(frame.transparent_rgb);
+    // The stored index comes first, since a palette may hold the same colour twice. A frame that
+    // has only the colour gets the entry equal to it; a merely similar one would hide pixels
+    // that are meant to be seen.
+    const int32_t index = frame.transparent_color;
+    if (index >= 0 && index < frame.picture.PaletteSize()) return index;
+    return FindPaletteColour(frame.picture, frame.transparent_rgb);
+}
+
+}  // namespace
+
 void CopyFrameToSurface(const TVuskFrame& frame, TCustomDIBX& surface, TDIBX* alpha) {
     const TDIBSurface& pic = frame.picture;
     const int bits = surface.GetBitCount();
+    const PixelFormat& from = pic.Format();
+    // Palette pixels are copied only onto a palette surface of the same bit count; any other
+    // palette target throws here, while the surface still has its old size and pixels.
+    const bool same = from.bit_count == bits && bits <= 8;
+    if (bits <= 8 && !same)
+        throw Error("pictures go onto palette surfaces of their own bit count only");
     // A 32-bit surface of our own is written whole below (its rows have no
     // padding): it need not be cleared first.
     auto* own = dynamic_cast<TDIBX*>(&surface);
@@ -82,12 +115,7 @@
     else
         surface.SetSize(pic.Width(), pic.Height(), bits);
     const PixelFormat to = surface.Format();
-    const PixelFormat& from = pic.Format();
-    // Palette pixels are copied only onto a palette surface of the same bit count, whose palette
-    // becomes the picture's; any other palette target throws.
-    const bool same = from.bit_count == to.bit_count && to.bit_count <= 8;
-    if (to.bit_count <= 8 && !same)
-        throw Error("pictures go onto palette surfaces of their own bit count only");
+    // The surface's palette becomes the picture's, so that the copied indices keep their colours.
     if (same) surface.SetPaletteEntries(pic.Palette().data(), 0, pic.PaletteSize());
     // The common cases a row at a time: 24 or 32 bits onto 32 (the fourth
     // byte 0), and a format onto itself; any other pixel by pixel.
@@ -150,9 +178,8 @@
             alpha->Clear();
         }
     }
-    // -1 means no transparent colour; any other colour is turned into the surface's pixel value.
-    surface.TransparentColor =
-        frame.transparent_rgb == -1 ? -1 : surface.ColorToPixel(frame.transparent_rgb);
+    // -1 means no transparent colour; otherwise a palette index or a native colour value.
+    surface.TransparentColor = SurfaceColourKey(frame, surface, same);
     surface.Regions1 = frame.regions1;
     surface.Regions2 = frame.regions2;
 }
